Looking up, replacing or removing a property compares the requested key with the stored keys one after another, and the key's length is worked out again for every stored pair it meets. Bags with many tags or long keys pay for that on each call. Make these key searches cheaper, with the same matches, return codes and pair order as today.

Three functions search m_Properties by key: FindValue, SetPropertyText and RemoveProperty. Each compares a stored std::wstring with a bare LPCWSTR using ==. A bare pointer carries no length, so the comparison has to find the terminating zero of the wanted key again for every pair in the loop. The wanted key does not change during a search, so all of those measurements after the first are wasted. The cost grows with the number of pairs times the length of the key, and a miss, such as adding a new key, always pays it in full.

I want to measure the key once, before the loop, and test the stored size before looking at any characters. A small KeyMatcher class in the unnamed namespace holds the pointer and its length, and the three loops call it instead of ==. A map or a hash index would avoid the scan itself, but the pairs are kept in a vector in insertion order, and callers page through them by position, so an index would be a second structure to keep in step. Converting the key to a std::wstring first would also give a known length, but it can allocate and therefore throw, and FindValue has no handler for that. KeyMatcher only borrows the caller's pointer for the duration of the call.

Take stored keys "TITL", "AUTH" and "COPYRIGHT" and a search for "COPYRIGHT". Today the nine characters of the wanted key are measured three times, once per pair, before the third pair matches. With KeyMatcher they are measured once; the first two pairs are rejected because their size is 4 and not 9, and only the third has its characters compared. For a search for "AUTH", the first pair has the same size, so its characters are still compared and found different. The gain there is only the saved measurement.

The matching rule stays exact: equal length and equal characters, with case significant. A null key still reads as the empty key in FindValue and RemoveProperty, because the constructor goes through KeyOrEmpty. Its length is then 0, so it matches only a stored key of size 0, and comparing zero characters reports equality. The setters refuse null, so that substitution makes no difference in SetPropertyText. Measuring and comparing characters do not throw, so the existing handler there still has only the string copies and the growth of the vector to guard against.

Tests should pin down results, not speed. Useful cases are keys where one is a prefix of another, such as "TIT" and "TITL", keys of equal length that differ in the last character, and the empty key. Each should be read, replaced and removed without touching its neighbour, and removing an absent key should still return S_FALSE. The replaced pair should also keep its position, since the loop still assigns to the pair it finds.

@@ -20,15 +20,33 @@
 // A null key reads as the empty key.
 LPCWSTR KeyOrEmpty(LPCWSTR key) { return key ? key : L""; }
 
+// Tests stored keys against one wanted key. The wanted key is measured once, not once per stored
+// pair, and a stored key of another length is rejected without looking at its characters. The
+// caller's text is borrowed, not copied, so nothing here allocates or throws.
+class KeyMatcher {
+public:
+    explicit KeyMatcher(LPCWSTR key) : m_Key(KeyOrEmpty(key)), m_Length(std::char_traits<wchar_t>::length(m_Key)) {}
+
+    bool operator()(const std::wstring &stored) const
+    {
+        return stored.size() == m_Length && std::char_traits<wchar_t>::compare(stored.data(), m_Key, m_Length) == 0;
+    }
+
+private:
+    // Declared before the length, which is computed from it.
+    LPCWSTR m_Key;
+    size_t m_Length;
+};
+
 }  // namespace
 
 // The pointer leads into m_Properties and may dangle after the next change to the store, so
 // callers copy the text at once.
 const std::wstring *IDSMPropertyBagImpl::FindValue(LPCWSTR key) const
 {
-    const LPCWSTR wanted = KeyOrEmpty(key);
+    const KeyMatcher matches(key);
     for (const auto &pair : m_Properties) {
-        if (pair.first == wanted)
+        if (matches(pair.first))
             return &pair.second;
     }
     return nullptr;
@@ -169,8 +187,9 @@
     // Copying the strings can throw, and no exception may cross a COM call; a failed copy leaves
     // the stored pairs as they were.
     try {
+        const KeyMatcher matches(key);
         for (auto &pair : m_Properties) {
-            if (pair.first == key) {
+            if (matches(pair.first)) {
                 pair.second.assign(value);
                 return S_OK;
             }
@@ -204,9 +223,9 @@
 // unique, so the first match ends the search.
 STDMETHODIMP IDSMPropertyBagImpl::RemoveProperty(LPCWSTR key)
 {
-    const LPCWSTR wanted = KeyOrEmpty(key);
+    const KeyMatcher matches(key);
     for (auto it = m_Properties.begin(); it != m_Properties.end(); ++it) {
-        if (it->first == wanted) {
+        if (matches(it->first)) {
             m_Properties.erase(it);
             return S_OK;
         }
